The tip window tests check that an embedded form follows its tip when moved, but not what happens to it when the tip is hidden and shown again, or moved after the form's success. Cover both, so a stray or missing form is noticed.

The present checks move the shown tip to (300, 200) and require the form's corner to be there too. They then post WM_TIP_INPUT_DONE and require the form to be hidden beside a visible tip. Between those two points the tip is always visible, and after the success message it is not moved again before DestroyWnd. A form that stayed on the screen after its tip was hidden, did not return with it, or reappeared on a later move would pass these lines.

The form is a separate window owned by the tip, and Windows does not hide an owned popup when its owner is hidden with SW_HIDE. The tip therefore has to do it: FollowHost is documented to show the form only while the host is shown and the form is in front. OnTipPosChanged covers both moves and visibility changes, so it is probably where each tip calls FollowHost. I extend this test instead of writing a new one, because it already holds the form handle and passes through both states for both kinds of tip that own a form.

While the form is still in front, I call HideWnd and expect both windows to be hidden, then call ShowWnd and expect both to be visible with the same top-left corner. I compare the form with the tip's actual rectangle and not with (300, 200), because ShowWnd may put the tip back on the previous window's corner, and this test should not decide that. After success I move the tip to (340, 240). The tip must stay visible and the form hidden.

For example, suppose the form ignores its tip being hidden. The present lines never hide the tip, so they accept this, while the new check after HideWnd finds the form visible and fails. Likewise, if every position change showed the form, the move to (340, 240) would bring it back over the result page, and the last check would fail. Only the test changes, and the existing expectations stay as they are.

@@ -262,6 +262,19 @@
         Pump();
         EXPECT_EQ(WindowRect(form).left, 300);
         EXPECT_EQ(WindowRect(form).top, 200);
+        // Hiding the tip hides the form too. Showing the tip again brings the form back to the
+        // tip's corner, wherever ShowWnd leaves the tip.
+        tip->HideWnd();
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(tip->Hwnd()));
+        EXPECT_FALSE(IsWindowVisible(form));
+        tip->ShowWnd();
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(tip->Hwnd()));
+        EXPECT_TRUE(IsWindowVisible(form));
+        RECT shown = WindowRect(tip->Hwnd());
+        EXPECT_EQ(WindowRect(form).left, shown.left);
+        EXPECT_EQ(WindowRect(form).top, shown.top);
 
         // After success both kinds change to the same 542 × 300 result page and hide the form.
         PostMessageW(tip->Hwnd(), ui::WM_TIP_INPUT_DONE, 1, 0);
@@ -269,6 +282,11 @@
         EXPECT_EQ(ClientSize(tip->Hwnd()).cx, 542);
         EXPECT_EQ(ClientSize(tip->Hwnd()).cy, 300);
         EXPECT_TRUE(tip->ContentGroup()->IsVisible());
+        EXPECT_TRUE(IsWindowVisible(tip->Hwnd()));
+        EXPECT_FALSE(IsWindowVisible(form));
+        // The form is finished with: moving the tip must not bring it back over the result page.
+        SetWindowPos(tip->Hwnd(), nullptr, 340, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Pump();
         EXPECT_TRUE(IsWindowVisible(tip->Hwnd()));
         EXPECT_FALSE(IsWindowVisible(form));
         tip->DestroyWnd();
